The tests for CNamedFiles leave parts of its folder reading unchecked. The fixture's file names sort the same way with or without regard to letter case, so a case-sensitive order would go unnoticed. It is also not pinned down when a later load reads a folder again: after a load that found no file, after one that stopped on a duplicate label, or after a file was added to a folder already read. Please cover these cases, and let a test set up an install subfolder of its own without disturbing the lists other tests expect.

The fixture constructor writes one fixed set of files: e.xml, a.xml, b.xml, c.XML and d.txt in Templates, n.xml in Nested, and x.xml in Other. Each folder is created by a separate call, and the files are written partly in a loop and partly by a single statement. That serves the existing tests, but a test that wants different files has no short way to get them.

The names themselves hide a gap. The header for CNamedFiles promises that files are taken in the order of their names, letter case aside. The names in Templates all begin with a lower-case letter, and each letter is different. Sorted by character code they give a.xml, b.xml, c.XML, d.txt, e.xml, and sorted without regard to case they give exactly the same list. The upper-case extension of c.XML never decides a comparison, so a regression to a plain string sort would pass.

The simplest remedy would be to put a capitalised file into Templates, but that changes the list of every test that loads this folder without excluding the new file. I prefer a small fixture helper, WriteFiles, which takes a subfolder and a list of names, creates the folder and writes the files. The constructor can use it for its own three folders, so there is one way of writing files. The inner.xml folder keeps its own create_directories call, because it has to be a folder and not a file.

Routing the constructor through the helper changes two details: x.xml now holds its own name as content instead of a single x, and n.xml holds n.xml instead of Nested/n.xml. The lists are made of labels and file names, so the content should not matter, but I still have to check that no test reads it. The helper relies on install_ being initialized before the constructor body runs, and the present body relies on that too.

For the order I use a folder Mixed with D.xml, b.xml, C.xml and a.xml. By character code these sort as C.xml, D.xml, a.xml, b.xml, because capitals come before lower-case letters. Without regard to case they sort as a.xml, b.xml, C.xml, D.xml. The two rules now disagree, which is what the fixture's own names cannot show.

The same test gives a.xml the label Zebra under the key A.XML. The expected entries are "<None>", "Zebra", "b.xml", "C.xml", "D.xml". Zebra in first place after "<None>" shows that the file name decides the position and not the label, since sorting by label would put it last. The different case of the key is safe to rely on, because KeyedCollection looks keys up without regard to case. Looking up "zebra" must then give a.xml, the name as the folder has it and not the key as the caller wrote it.

The second group of cases concerns when a folder is read at all. The header says this is done by the first call that reaches a combo box while the list is empty, so the state of the list decides and not the number of calls. A load of the folder Texts, which holds only readme.txt, for the extension xml finds nothing and shows just "<None>". The next load, of Templates, must then read and show a.xml, b.xml, c.XML and e.xml. After that the list is filled, so asking for the txt files of Texts must repeat the Templates entries. An implementation that merely remembered having been called would fail at the second step.

The opposite case is a load that stops on a duplicate label. The present checks show that the box still holds "earlier" and that a.xml and b.xml can be looked up, but they do not say what the next load does. Two kept files make a list that is not empty, so the next call should fill the box with "<None>", "Same" and "b.xml" even though it passes no labels. I pin this down because it may surprise a caller: a repeated load with corrected labels does not recover on the same object.

The read-once test already shows that another folder and a new exclusion have no effect once the list is filled. I extend it with f.xml, written into Templates after the first load. The object that has already read the folder must still show the list held in first. A check of that kind would also pass if the file had never been written, so a new CNamedFiles loads the same folder and must list f.xml at the end. The new object has no exclusions, so it shows e.xml as well.

Everything here rests on file names that differ only in more than their case. I leave out a folder holding both a.xml and A.xml, because without labels the two would collide, and the order between them is not documented. The existing expectations all stay as they are, and the extra folders belong to the tests that write them.

@@ -57,21 +57,24 @@
 }
 
 // Install subfolders Templates (a, b, c, e .xml, d.txt and a folder) and
-// Other (x.xml). The install folder belongs to the thread that sets it, so
-// each test runs on a thread of its own.
+// Other (x.xml), to which a test adds its own with WriteFiles. The install
+// folder belongs to the thread that sets it, so each test runs on a thread of
+// its own.
 class NamedFilesTest : public ::testing::Test {
 protected:
   NamedFilesTest() {
-    const fs::path templates = install_ / "Templates";
     // A folder whose name ends in .xml: it must not turn up among the files.
-    fs::create_directories(templates / "inner.xml");
-    // Nested has to exist before the loop below, because ofstream creates files but not folders.
-    fs::create_directories(templates / "Nested");
-    fs::create_directories(install_ / "Other");
-    for (const char* name : {"e.xml", "a.xml", "b.xml", "c.XML", "d.txt", "Nested/n.xml"}) {
-      std::ofstream(templates / name) << name;
-    }
-    std::ofstream(install_ / "Other/x.xml") << "x";
+    fs::create_directories(install_ / "Templates/inner.xml");
+    WriteFiles("Templates", {"e.xml", "a.xml", "b.xml", "c.XML", "d.txt"});
+    WriteFiles("Templates/Nested", {"n.xml"});
+    WriteFiles("Other", {"x.xml"});
+  }
+
+  // Writes files into a subfolder of the install folder. The subfolder is created first, because
+  // ofstream creates files but not folders.
+  void WriteFiles(const fs::path& folder, std::initializer_list<const char*> names) const {
+    fs::create_directories(install_ / folder);
+    for (const char* name : names) std::ofstream(install_ / folder / name) << name;
   }
 
   template <class F>
@@ -111,6 +114,18 @@
   });
 }
 
+TEST_F(NamedFilesTest, FilesComeInTheOrderOfTheirNamesLetterCaseAside) {
+  // By character code the two capitals would come first.
+  WriteFiles("Mixed", {"D.xml", "b.xml", "C.xml", "a.xml"});
+  Installed([&] {
+    // The key A.XML finds a.xml despite its case. "Zebra" comes first all the same, because the
+    // file name decides the place and not the label.
+    files_.LoadFileNames(&combo_, "Mixed", "xml", Labels({{"A.XML", "Zebra"}}));
+    EXPECT_EQ(Entries(combo_), (std::vector<std::string>{"<None>", "Zebra", "b.xml", "C.xml", "D.xml"}));
+    EXPECT_EQ(files_.LookupNameByLabel("zebra"), "a.xml") << "the name as the folder has it";
+  });
+}
+
 TEST_F(NamedFilesTest, ABlankAfterTheCommaBelongsToTheExcludedName) {
   Installed([&] {
     // The second exclusion is " b.xml" with its blank, which matches no file, so b.xml stays
@@ -135,6 +150,17 @@
     // effect.
     files_.LoadFileNames(&other, "Other", "xml", nullptr, "a.xml");
     EXPECT_EQ(Entries(other), first);
+
+    // A file written after the folder was read is not picked up either.
+    WriteFiles("Templates", {"f.xml"});
+    files_.LoadFileNames(&other, "Templates", "");
+    EXPECT_EQ(Entries(other), first);
+
+    // A new object reads the folder anew, which shows that the file is there.
+    CNamedFiles fresh;
+    fresh.LoadFileNames(&other, "Templates", "");
+    EXPECT_EQ(Entries(other),
+              (std::vector<std::string>{"<None>", "a.xml", "b.xml", "c.XML", "d.txt", "e.xml", "f.xml"}));
   });
 }
 
@@ -166,6 +192,10 @@
     EXPECT_EQ(files_.LookupNameByLabel("same"), "a.xml");
     EXPECT_EQ(files_.LookupLabelByName("b.xml"), "b.xml");
     EXPECT_EQ(files_.LookupLabelByName("e.xml"), "");
+
+    // The two files kept make a filled list, so the next load shows them and reads nothing.
+    files_.LoadFileNames(&combo_, "Templates", "xml");
+    EXPECT_EQ(Entries(combo_), (std::vector<std::string>{"<None>", "Same", "b.xml"}));
   });
 }
 
@@ -182,6 +212,23 @@
   });
 }
 
+TEST_F(NamedFilesTest, ALoadThatFindsNoFileLeavesTheReadingToTheNext) {
+  WriteFiles("Texts", {"readme.txt"});
+  Installed([&] {
+    files_.LoadFileNames(&combo_, "Texts", "xml");
+    EXPECT_EQ(Entries(combo_), std::vector<std::string>{"<None>"});
+
+    // The list is still empty, so this call reads its folder.
+    const std::vector<std::string> templates{"<None>", "a.xml", "b.xml", "c.XML", "e.xml"};
+    files_.LoadFileNames(&combo_, "Templates", "xml");
+    EXPECT_EQ(Entries(combo_), templates);
+
+    // Now it is filled, and readme.txt no longer gets in.
+    files_.LoadFileNames(&combo_, "Texts", "txt");
+    EXPECT_EQ(Entries(combo_), templates);
+  });
+}
+
 TEST_F(NamedFilesTest, NothingIsListedWhileNoInstallFolderIsSet) {
   // Installed is bypassed here, so this thread has no install path; the load ends without an
   // error.
